The tool that draws the option page pictures repeats the same steps for every kind of picture: create a transparent ARGB32 image, open a painter on it, end the painting and save the result under Options/. The typeset equations, the multiplication signs and the matrix picture each carry their own copy of these steps, so a change to the image format or the output path has to be made in three places. These steps should exist once, and each kind of picture should contain its own drawing only. File names, sizes and drawn content must stay as they are.

Three functions produce pictures here, and each one does the same bookkeeping around its drawing. `equation`, `signPicture` and `matrixPicture` all construct a `QImage` in `Format_ARGB32`, fill it with `Qt::transparent`, put a `QPainter` on it and save to a path built from `root`, `"/Options/"` and a name ending in `.png`. Only the size, the name and the drawing differ. Whoever wants another pixel format or another output folder has to find all three copies, and a missed copy would leave one picture inconsistent with the rest without any compiler complaint.

The copies have also drifted in form. `equation` ends its painter by closing an inner block before the save, while the other two call `p.end()` explicitly. `matrixPicture` spells its whole path in one literal, while the other two append `name`. These forms are equivalent, but a reader has to check that, because saving an image while a painter is still active on it would be a mistake. I want the rule that painting ends before saving to be stated in one place.

The shape I choose is a small static function, `picture`, that takes the name, the width, the height and a callback receiving a `QPainter &`. It creates and clears the image, runs the callback while the painter is alive in an inner block, and saves afterwards. `equation` already takes its option setter as a `std::function`, so a callback of that kind fits the style and needs no new include. The callback runs before `picture` returns, so the lambda in `equation` can safely capture its parameters and the local `options` by reference.

An alternative is a pair of helpers, one that returns a cleared image and one that saves it. That would remove some lines, but every drawing function would still have to construct its own painter and remember to end it before saving, which is the part most worth centralising. I also leave the render hints out of `picture`. The sign and the matrix switch on antialiasing themselves, whereas `equation` hands an untouched painter to `paintEquationFitted`. Setting a hint centrally could alter the typeset pictures, so each drawing function keeps its own hints.

For the sign and the matrix I turn the functions into `drawSign` and `drawMatrix`, which only paint on the painter they are given. `main` then passes the name and the size to `picture`. This keeps the drawing statements at their present indentation, whereas wrapping each whole body in a lambda would move every line for no gain. `drawMatrix` already has the right signature to be passed directly, and `drawSign` needs a one-line lambda that supplies the style. Both old functions are `static`, so their new names cannot affect another file.

The one detail that needs care is `image.rect()`, because the drawing code no longer has the image at hand. In `equation` the rectangle becomes `QRect(0, 0, w, h)`, which is exactly what `rect()` returns for an image of that size. In `drawSign` I use `p.window()`. As long as nobody sets a window on the painter, that is the full rectangle of the device, so the sign stays centred in its picture and the number 16 does not have to be repeated inside the drawing.

Two inputs show that the results stay equal. For `i` equal to 1, the present code calls `signPicture` with `mult2` and style 1, centres the sign in a 16 by 16 rectangle and saves `Options/mult2.png` below `root`. The new code calls `picture` with `mult2`, 16 and 16, and `p.window()` gives the same rectangle from 0, 0. For `negStyle1` the text `-2` is fitted today into the rectangle of a 24 by 24 image with the default fill of 0.85, and afterwards `paintEquationFitted` receives an equal rectangle, the same options and the same fill.

The result of `image.save` is ignored today and stays ignored, since reporting failures would be a separate change in behaviour. The useful check is to run the tool before and after into two folders and compare the files: the set of names, the dimensions and the pixels should all match. The `mult` pictures and `matrixOptions.png` deserve the closest look, because their functions change the most.

@@ -19,29 +19,36 @@
 
 static QString root;
 
-static void equation(const QString &name, int w, int h, const QString &text,
-                     const std::function<void(UvoEOptions &)> &set, double fill = 0.85)
+// Saves what draw paints on a transparent image of the given size as
+// Options/<name>.png.
+static void picture(const QString &name, int w, int h,
+                    const std::function<void(QPainter &)> &draw)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    UvoEOptions options(0);
-    options.Font.setPointSize(20);
-    set(options);
     {
         QPainter painter(&image);
-        paintEquationFitted(&painter, image.rect(), text, options, fill);
+        draw(painter);
     }
     image.save(root + "/Options/" + name + ".png");
 }
 
+static void equation(const QString &name, int w, int h, const QString &text,
+                     const std::function<void(UvoEOptions &)> &set, double fill = 0.85)
+{
+    UvoEOptions options(0);
+    options.Font.setPointSize(20);
+    set(options);
+    picture(name, w, h, [&](QPainter &painter) {
+        paintEquationFitted(&painter, QRect(0, 0, w, h), text, options, fill);
+    });
+}
+
 // The multiplication sign of each style alone (cross, middle dot, star): the
 // buttons show them at the default icon size of 16 pixels.
-static void signPicture(const QString &name, int style)
+static void drawSign(QPainter &p, int style)
 {
     static const char16_t signs[3] = {u'\u00d7', u'\u22c5', u'*'};
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("DejaVu Serif"));
@@ -49,18 +56,13 @@
     font.setBold(style == 1);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(image.rect(), Qt::AlignCenter, QString(QChar(signs[style])));
-    p.end();
-    image.save(root + "/Options/" + name + ".png");
+    p.drawText(p.window(), Qt::AlignCenter, QString(QChar(signs[style])));
 }
 
 // A two-by-two matrix in brackets with the column gap marked a and the row
 // gap marked b.
-static void matrixPicture()
+static void drawMatrix(QPainter &p)
 {
-    QImage image(96, 96, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 2));
     // Brackets.
@@ -87,8 +89,6 @@
     p.setFont(font);
     p.drawText(QRect(38, 28, 20, 16), Qt::AlignCenter, QStringLiteral("a"));
     p.drawText(QRect(30, 40, 16, 16), Qt::AlignCenter, QStringLiteral("b"));
-    p.end();
-    image.save(root + "/Options/matrixOptions.png");
 }
 
 int main(int argc, char **argv)
@@ -112,7 +112,8 @@
             o.DisplayVect = i;
         });
     for (int i = 0; i < 3; ++i) {
-        signPicture(QStringLiteral("mult%1").arg(i + 1), i);
+        picture(QStringLiteral("mult%1").arg(i + 1), 16, 16,
+                [i](QPainter &p) { drawSign(p, i); });
         equation(QStringLiteral("negStyle%1").arg(i + 1), 24, 24, QStringLiteral("-2"),
                  [i](UvoEOptions &o) { o.NegativeNumberStyle = i; });
         equation(QStringLiteral("CPStyle%1").arg(i + 1), 24, 24, QStringLiteral("5C2"),
@@ -121,6 +122,6 @@
     for (int i = 0; i < 2; ++i)
         equation(QStringLiteral("integralStyle%1").arg(i + 1), 24, 48, QStringLiteral("int(a,b)"),
                  [i](UvoEOptions &o) { o.IntegralStyle = i; });
-    matrixPicture();
+    picture(QStringLiteral("matrixOptions"), 96, 96, drawMatrix);
     return 0;
 }
